The strips of path marks, track marks and value icons are awkward to change. A value icon is known only by a bare case number, its colour sits in a separate array matched by position, and its shapes add the frame's row offset by hand. The eight-direction arithmetic is written out in two strips, and the ring of dots in two pictures. Please rework these three strips so that each value kind states its colour and shape together, icon shapes use coordinates of their own frame, and the shared geometry exists once. The pictures must stay the same, frame for frame.

The three strips are built the same way: one tall art_image with square frames stacked downwards, 64 pixels a side for the path and track marks and 16 for the value icons. None of the code says so as a concept. Each function works out its own centre from the frame number, with f * 64 + 32 in two of them and f * 16 + 8 in the third, and the icon shapes then repeat f * 16 in nearly every rectangle and line.

value_icons is the part that costs most to work on. The kind is f / 2, the colour is colours[kind], and the shape is whichever case has that number. To learn what the icon in frame 18 is, I have to divide by two, count to the tenth colour in a four-column array, and find case 9 among lines that run far past the usual width. The meaning is given only by a trailing comment such as "scan".

The switch also hides mistakes. Kinds 1 and 7 have no case of their own and reach the default branch, which draws a heap of chunks. That is right for materials and gold, but any new kind whose case is forgotten would get the same heap without a word. Adding a kind today means changing the array size, the loop limit of 30 and the switch, and keeping all three in step.

path_marks and track_marks share a different kind of repetition. Both turn a frame number into a direction with a sine and a negated cosine, so the rule that direction 0 points up and steps go clockwise is written twice. The arrow head is two draw_line calls that differ only in the sign of 0.6. The ring of dots in the stop marks appears again, with other numbers, as the area icon.

I want one small type for a frame in a strip. strip_frame holds the image, the frame size and the frame index, and it offers rect, circle, line and sign, which take rows counted from the frame's own top. The armor icon then reads as a rectangle from row 3 to row 9 with a circle at row 9, and the frame offset is added in one place.

For the icons I pair the colour with a painter function in a value_kind table. The position in the table still settles the frame numbers, because that order is what the strip means to whoever reads it. The name of the painter now stands beside the colour, though, so the table can be read as a list of kinds. Materials and gold both name paint_heap openly instead of meeting in a default branch.

An enum for the case labels would be the smaller step, and I considered it. It would name the numbers, but it would leave the colours in a parallel array and the fallback branch in place, so two lists would still have to agree. Drawing each frame into an image of its own and copying it in with blit_art is the other obvious route. I reject it because the coordinates around the centre would then be rounded at different magnitudes, and the result could differ at the edge of a shape.

That rounding matters because the pictures have to stay as they are. grp_pictures feeds both the PNG files and the overview sheet, so a stray pixel would show up as a changed asset. For the icon shapes with fixed positions, the local coordinates are whole numbers and the offset is a whole number, so their sum is exact. Adding the offset later changes nothing there.

Shapes whose points come from an angle need more care. If ring added the frame offset after computing 8 + 5.5 * sin(t), the last bit could differ from today's result. I therefore give strip_frame mid_x and mid_y in strip coordinates, and ring, draw_arrow and the track bars start from those, in the same order of operations as now. The price is two coordinate conventions in one type, so the comments on the type state which members use which.

The ring also has to reproduce two formulas for the angle. The stop marks use k * 2 * pi / 40 and the area icon uses k * pi / 12. With 24 dots the shared form gives k * 2 * pi / 24, which only doubles both numerator and denominator. Doubling is exact in binary floating point, so the quotient is the same value. For k = 6 both forms give a quarter turn.

Take the full gold icon as an example. Today kind 7 is frame 14, cy is 232, and the default branch puts circles at (5, 234), (11, 234) and (8, 230). In the new code gold is the eighth row of the table, so it is again painted in frame 14, whose top is 224. paint_heap asks for rows 10, 10 and 6, which gives 234, 234 and 230. The factors 0.85 and 1.1 on the colour stay with their circles.

For the marks, take f = 10, an ordinary step to the right. The centre is (32, 672) and len is 9, so the shaft runs from about (23, 672) to (41, 672). The two strokes of the head end near (36.87, 669.18) and (36.87, 674.82). draw_arrow computes the same tip, and its loop over 0.6 and -0.6 draws the same two strokes in the same order. heading_of takes the remainder by eight, so frame 10 still means direction 2.

The icon strip stays at 32 frames and the table has 15 rows, so frames 30 and 31 remain untouched and transparent. A sixteenth kind would fit there with one painter and one row, and the loop would pick it up without a limit to adjust. A seventeenth would need a taller strip, which is also true today. A row without a painter would hold a null pointer, which I expect to stop the generator rather than produce a plausible wrong icon.

The useful check is a comparison of the palette indices of patha.png, tracks.png and icons.png from before and after, which should match completely. Beyond that, a test could pin the sizes, 64 x 1024, 64 x 512 and 16 x 512, and that the last 32 rows of the icon strip are index 0. No function outside the anonymous namespace changes, so the callers of grp_pictures need nothing.

@@ -88,32 +88,65 @@
   return out;
 }
 
+// One square frame of a strip whose frames are stacked downwards. rect, circle, line and sign take
+// columns and rows counted from the frame's own top left corner.
+struct strip_frame {
+  art_image& img;
+  int size;
+  int index;
+
+  int top() const { return index * size; }
+  // The centre in strip coordinates, for shapes whose points are worked out around it.
+  double mid_x() const { return size / 2.0; }
+  double mid_y() const { return top() + size / 2.0; }
+
+  void rect(int x0, int y0, int x1, int y1, rgbf c) const { fill_rect(img, x0, top() + y0, x1, top() + y1, c); }
+  void circle(double x, double y, double r, rgbf c) const { fill_circle(img, x, top() + y, r, c); }
+  void line(double x0, double y0, double x1, double y1, double width, rgbf c) const {
+    draw_line(img, x0, top() + y0, x1, top() + y1, width, c);
+  }
+  void sign(pictogram p, double x, double y, double r, rgbf c) const { draw_pictogram(img, p, x, top() + y, r, c); }
+  // Evenly spaced dots on a circle of radius r around the centre.
+  void ring(double r, int dots, double dot_r, rgbf c) const {
+    for (int k = 0; k < dots; ++k) {
+      const double t = k * 2 * pi / dots;
+      fill_circle(img, mid_x() + r * std::cos(t), mid_y() + r * std::sin(t), dot_r, c);
+    }
+  }
+};
+
+// The unit vector of one of eight directions: 0 points up and each step turns 45 degrees
+// clockwise, so direction 2 gives x = 1, y = 0, to the right.
+struct heading {
+  double x, y;
+};
+heading heading_of(int direction) {
+  const double a = (direction % 8) * pi / 4;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// An arrow along d whose shaft reaches len pixels to both sides of the frame's centre.
+void draw_arrow(const strip_frame& frame, heading d, double len, rgbf c) {
+  const double cx = frame.mid_x(), cy = frame.mid_y();
+  const double tip_x = cx + d.x * len, tip_y = cy + d.y * len;
+  draw_line(frame.img, cx - d.x * len, cy - d.y * len, tip_x, tip_y, 2.5, c);
+  // The head: a stroke of 5 pixels back from the tip on each side, 0.6 radians from the shaft.
+  for (double turn : {0.6, -0.6})
+    draw_line(frame.img, tip_x, tip_y, tip_x - 5 * (d.x * std::cos(turn) - d.y * std::sin(turn)),
+              tip_y - 5 * (d.y * std::cos(turn) + d.x * std::sin(turn)), 2.5, c);
+}
+
 // 16 frames: stop marks by direction, then ordinary step marks.
 image8 path_marks() {
   art_image img = make_art(64, 64 * 16);
   for (int f = 0; f < 16; ++f) {
-    // Direction 0 points up and each step turns 45 degrees clockwise: f = 2 gives dx = 1, dy = 0,
-    // to the right. Frames are stacked downwards, 64 rows each.
-    double a = (f % 8) * pi / 4, cx = 32, cy = f * 64 + 32;
-    double dx = std::sin(a), dy = -std::cos(a);
+    const strip_frame frame{img, 64, f};
     rgbf c = f < 8 ? rgb255(255, 90, 60) : rgb255(120, 255, 120);
-    if (f < 8) {
-      for (int k = 0; k < 40; ++k) {
-        // The 40 dots stand about 1.6 pixels apart with radius 1.4, so they merge into a closed
-        // ring.
-        double t = k * 2 * pi / 40;
-        fill_circle(img, cx + 10 * std::cos(t), cy + 10 * std::sin(t), 1.4, c);
-      }
-    }
+    // The 40 dots stand about 1.6 pixels apart with radius 1.4, so they merge into a closed ring.
+    if (f < 8) frame.ring(10, 40, 1.4, c);
     // The shorter shaft keeps the arrow inside the ring of radius 10.
     double len = f < 8 ? 7 : 9;
-    draw_line(img, cx - dx * len, cy - dy * len, cx + dx * len, cy + dy * len, 2.5, c);
-    // One stroke of the arrow head: 5 pixels back from the tip, turned 0.6 radians from the shaft.
-    // The next call mirrors it with -0.6.
-    draw_line(img, cx + dx * len, cy + dy * len, cx + dx * len - 5 * (dx * std::cos(0.6) - dy * std::sin(0.6)),
-              cy + dy * len - 5 * (dy * std::cos(0.6) + dx * std::sin(0.6)), 2.5, c);
-    draw_line(img, cx + dx * len, cy + dy * len, cx + dx * len - 5 * (dx * std::cos(-0.6) - dy * std::sin(-0.6)),
-              cy + dy * len - 5 * (dy * std::cos(-0.6) + dx * std::sin(-0.6)), 2.5, c);
+    draw_arrow(frame, heading_of(f), len, c);
   }
   // One pass over the whole strip works because the marks stay well inside their cells and cannot
   // touch the next frame.
@@ -125,59 +158,112 @@
 image8 track_marks() {
   art_image img = make_art(64, 64 * 8);
   for (int f = 0; f < 8; ++f) {
-    double a = f * pi / 4, dx = std::sin(a), dy = -std::cos(a), cx = 32, cy = f * 64 + 32;
-    // (-dy, dx) is the direction turned a quarter, so side puts one track 9 pixels to each side of
-    // the centre line.
+    const strip_frame frame{img, 64, f};
+    const heading d = heading_of(f);
+    // The direction turned a quarter, so side puts one track 9 pixels to each side of the centre
+    // line.
+    const heading across{-d.y, d.x};
     for (int side : {-1, 1})
       for (int k = -5; k <= 5; ++k) {
         // Eleven bars, 3 pixels apart, reach 15 pixels ahead of and behind the centre.
-        double px = cx + dx * k * 3 + side * 9 * -dy, py = cy + dy * k * 3 + side * 9 * dx;
+        double px = frame.mid_x() + d.x * k * 3 + side * 9 * across.x;
+        double py = frame.mid_y() + d.y * k * 3 + side * 9 * across.y;
         // Each bar lies across the direction of travel, 3 pixels to either side of its middle.
-        draw_line(img, px - 3 * -dy, py - 3 * dx, px + 3 * -dy, py + 3 * dx, 1.4, rgb255(52, 44, 34));
+        draw_line(img, px - 3 * across.x, py - 3 * across.y, px + 3 * across.x, py + 3 * across.y, 1.4, rgb255(52, 44, 34));
       }
   }
   return quantize(img);
 }
+
+// The shapes of the value icons, each painted into a 16 x 16 frame in the colour c.
+void paint_hits(const strip_frame& frame, rgbf c) {
+  frame.rect(3, 6, 12, 9, c);
+  frame.rect(6, 3, 9, 12, c);
+}
+// A heap of chunks, for materials and gold.
+void paint_heap(const strip_frame& frame, rgbf c) {
+  frame.circle(5, 10, 3, c);
+  frame.circle(11, 10, 3, c * 0.85);
+  // Gold goes slightly above 1 in red here (240 / 255 * 1.1 = 1.04); the colour search clamps it.
+  frame.circle(8, 6, 3, c * 1.1);
+}
+void paint_fuel_drop(const strip_frame& frame, rgbf c) {
+  frame.circle(8, 9, 5, c);
+  frame.circle(8, 5, 2.5, c);
+}
+void paint_speed(const strip_frame& frame, rgbf c) { frame.sign(pictogram::arrow_right, 8, 8, 6, c); }
+void paint_ammo(const strip_frame& frame, rgbf c) {
+  // Bars two pixels wide with gaps of two: columns 3-4, 7-8 and 11-12.
+  for (int i = 0; i < 3; ++i) frame.rect(3 + 4 * i, 4, 4 + 4 * i, 12, c);
+}
+void paint_shots(const strip_frame& frame, rgbf c) {
+  frame.circle(8, 8, 5, c);
+  frame.circle(8, 8, 2, c * 0.4);
+}
+void paint_power(const strip_frame& frame, rgbf c) {
+  frame.line(9, 2, 5, 9, 2, c);
+  frame.line(5, 9, 11, 8, 2, c);
+  frame.line(11, 8, 7, 14, 2, c);
+}
+void paint_armor(const strip_frame& frame, rgbf c) {
+  frame.rect(3, 3, 12, 9, c);
+  frame.circle(8, 9, 4.5, c);
+}
+void paint_scan(const strip_frame& frame, rgbf c) {
+  frame.circle(8, 8, 6, c);
+  frame.circle(8, 8, 4, c * 0.3);
+  frame.circle(8, 8, 1.5, c);
+}
+void paint_attack(const strip_frame& frame, rgbf c) { frame.sign(pictogram::crosshair, 8, 8, 6.5, c); }
+void paint_population(const strip_frame& frame, rgbf c) {
+  frame.circle(8, 5, 2.5, c);
+  frame.circle(8, 12, 4.5, c);
+}
+void paint_range(const strip_frame& frame, rgbf c) {
+  frame.line(2, 8, 14, 8, 1.5, c);
+  frame.sign(pictogram::arrow_right, 12, 8, 3, c);
+  frame.sign(pictogram::arrow_left, 4, 8, 3, c);
+}
+void paint_area(const strip_frame& frame, rgbf c) { frame.ring(5.5, 24, 0.8, c); }
+void paint_storage(const strip_frame& frame, rgbf c) {
+  frame.rect(3, 5, 12, 12, c);
+  frame.rect(3, 4, 12, 5, c * 0.6);
+}
+
+// A kind of value: the colour of its full icon and the shape that its two icons share.
+struct value_kind {
+  rgbf full;
+  void (*paint)(const strip_frame& frame, rgbf c);
+};
 
 // 32 value icons of 16 x 16: the even frame full, the odd frame empty.
 image8 value_icons() {
   art_image img = make_art(16, 16 * 32);
-  const rgbf colours[15] = {rgb255(230, 60, 50),  rgb255(170, 120, 70), rgb255(70, 110, 230), rgb255(120, 230, 120),
-                            rgb255(230, 200, 60), rgb255(250, 160, 40), rgb255(250, 230, 80), rgb255(240, 200, 40),
-                            rgb255(150, 160, 175), rgb255(80, 220, 230), rgb255(250, 90, 40), rgb255(230, 190, 160),
-                            rgb255(200, 120, 230), rgb255(160, 230, 90), rgb255(190, 160, 110)};
+  // The order settles the frames: row k of the table fills frames 2k and 2k + 1.
+  const value_kind kinds[] = {
+      {rgb255(230, 60, 50), paint_hits},
+      {rgb255(170, 120, 70), paint_heap},  // materials
+      {rgb255(70, 110, 230), paint_fuel_drop},
+      {rgb255(120, 230, 120), paint_speed},
+      {rgb255(230, 200, 60), paint_ammo},
+      {rgb255(250, 160, 40), paint_shots},
+      {rgb255(250, 230, 80), paint_power},
+      {rgb255(240, 200, 40), paint_heap},  // gold
+      {rgb255(150, 160, 175), paint_armor},
+      {rgb255(80, 220, 230), paint_scan},
+      {rgb255(250, 90, 40), paint_attack},
+      {rgb255(230, 190, 160), paint_population},
+      {rgb255(200, 120, 230), paint_range},
+      {rgb255(160, 230, 90), paint_area},
+      {rgb255(190, 160, 110), paint_storage},
+  };
   // 15 kinds with two frames each; frames 30 and 31 stay transparent.
-  for (int f = 0; f < 30; ++f) {
-    int kind = f / 2;
-    // Both frames of a kind share one shape; the odd one is drawn in grey. Some cases darken parts
-    // of it further by scaling c.
-    rgbf c = f % 2 ? rgb255(70, 74, 80) : colours[kind];
-    double cx = 8, cy = f * 16 + 8;
-    switch (kind) {
-      case 0: fill_rect(img, 3, f * 16 + 6, 12, f * 16 + 9, c); fill_rect(img, 6, f * 16 + 3, 9, f * 16 + 12, c); break;  // hits
-      case 2: fill_circle(img, cx, cy + 1, 5, c); fill_circle(img, cx, cy - 3, 2.5, c); break;                                 // fuel drop
-      case 3: draw_pictogram(img, pictogram::arrow_right, cx, cy, 6, c); break;                                              // speed
-      // Bars two pixels wide with gaps of two: columns 3-4, 7-8 and 11-12.
-      case 4: for (int i = 0; i < 3; ++i) fill_rect(img, 3 + 4 * i, f * 16 + 4, 4 + 4 * i, f * 16 + 12, c); break;           // ammo
-      case 5: fill_circle(img, cx, cy, 5, c); fill_circle(img, cx, cy, 2, c * 0.4); break;                                  // shots
-      case 6: draw_line(img, 9, f * 16 + 2, 5, f * 16 + 9, 2, c); draw_line(img, 5, f * 16 + 9, 11, f * 16 + 8, 2, c); draw_line(img, 11, f * 16 + 8, 7, f * 16 + 14, 2, c); break;  // power
-      case 8: fill_rect(img, 3, f * 16 + 3, 12, f * 16 + 9, c); fill_circle(img, cx, cy + 1, 4.5, c); break;                // armor
-      case 9: fill_circle(img, cx, cy, 6, c); fill_circle(img, cx, cy, 4, c * 0.3); fill_circle(img, cx, cy, 1.5, c); break;  // scan
-      case 10: draw_pictogram(img, pictogram::crosshair, cx, cy, 6.5, c); break;                                              // attack
-      case 11: fill_circle(img, cx, cy - 3, 2.5, c); fill_circle(img, cx, cy + 4, 4.5, c); break;                           // population
-      case 12: draw_line(img, 2, cy, 14, cy, 1.5, c); draw_pictogram(img, pictogram::arrow_right, 12, cy, 3, c); draw_pictogram(img, pictogram::arrow_left, 4, cy, 3, c); break;  // range
-      // A ring of 24 dots, 15 degrees apart.
-      case 13: for (int k = 0; k < 24; ++k) fill_circle(img, cx + 5.5 * std::cos(k * pi / 12), cy + 5.5 * std::sin(k * pi / 12), 0.8, c); break;  // area
-      case 14: fill_rect(img, 3, f * 16 + 5, 12, f * 16 + 12, c); fill_rect(img, 3, f * 16 + 4, 12, f * 16 + 5, c * 0.6); break;  // storage
-      default: {  // materials (1) and gold (7): a heap of chunks
-        fill_circle(img, cx - 3, cy + 2, 3, c);
-        fill_circle(img, cx + 3, cy + 2, 3, c * 0.85);
-        // Gold goes slightly above 1 in red here (240 / 255 * 1.1 = 1.04); the colour search
-        // clamps it.
-        fill_circle(img, cx, cy - 2, 3, c * 1.1);
-        break;
-      }
-    }
+  int f = 0;
+  for (const value_kind& kind : kinds) {
+    // Both frames of a kind share one shape; the odd one is drawn in grey. Some shapes darken parts
+    // of it further by scaling the colour.
+    kind.paint({img, 16, f++}, kind.full);
+    kind.paint({img, 16, f++}, rgb255(70, 74, 80));
   }
   outline(img, rgb255(10, 10, 10));
   return quantize(img);
